Describe and DescribeRefs never return when a model's Next chain leads back to an element that is already in it. A test comparing such a model hangs and says nothing about the bad link, although other stray pointers already show up as differing text. Both functions should finish on a chain like this. Describe should give one line for each element, and both results should close with one extra line giving the position of the element whose Next goes back and the position it goes back to. Output for chains that end normally must stay exactly the same.

These functions exist so that a fault in a model becomes a readable difference between two lists of strings. Index already works that way: a null pointer prints "-" and a pointer to an element outside the chain prints "?". Of the links that these functions read, the Next pointer is the one that gets no such treatment, because the code follows it blindly to find out what the chain is. If Next is wrong in the worst way and leads back to an earlier element, there is no text to compare at all.

The cause is in Indices. Its loop runs until e is null, and it assigns index[e] = i++ without asking whether e already has a position. On a chain that loops, e never becomes null, so the map keeps its few entries while their positions are overwritten and i counts upwards without limit. Describe and DescribeRefs both call Indices first, so neither of them gets as far as its own first string. Describe then has a second loop over the same chain with the same end condition, so it would hang there even if Indices were repaired alone.

Take three elements made with Append, where Next of the third is then set to the second. Today the positions go 0, 1, 2, and then the second element is renumbered 3, the third 4, and so on for ever. With the new walk the positions stay 0, 1 and 2. Describe returns three element lines and then "next of 2 loops to 1". If both lists of that model are empty, DescribeRefs returns just "next of 2 loops to 1".

I want one walk that both functions share, instead of a guard in each loop. WalkChain collects the elements in order in Elems, records each one's position in Positions, and stores in Loop the element at which it stopped. That is null when the chain ends normally. Describe can then iterate over Elems, which is finite by construction, so the stopping rule is written in one place and the numbering cannot disagree with the order of the lines.

The stopping test comes from the map itself. emplace inserts only if the key is new and reports whether it did, so a false result means that the element has been met before. Unlike index[e] = i++, it also leaves the first position untouched, which matters because the closing line has to name the place where the loop re-enters the chain. The position passed in is the size of Elems before the element is pushed, so it counts from 0 as it does now.

I considered limiting the walk by model.Count(), which gives the number of elements the model owns. That would stop the hang, but a loop that skips part of the chain would still print some elements twice before the limit is reached, and the limit alone does not say which link is wrong. Throwing an exception would end the test too, but it would discard the lines that help to find the fault, and it would not fit the way Index reports a bad pointer. A line in the result keeps everything comparable.

The edge cases follow from the order of the checks. For an empty model, First is null, so Elems stays empty, Loop is null and no line is added. An element whose Next is itself gives one element line and then "next of 0 loops to 0" when it is the only one. If the last element leads back to the first, the first is described once. AppendLoop calls Elems.back() only when Loop is set, and Loop can be set only after at least one element has been stored, so back() is safe there.

For every chain that ends at a null Next, the result has to stay character for character the same, since tests compare DescribeRefs with literal lists such as "14->4" and "13->12". WalkChain visits the same elements in the same order and gives them the same numbers, and Index still does the formatting. AppendLoop returns at once when Loop is null. The list length check in DescribeRefs also stays as it is, with its line placed before the loop line when both apply. The comment that says both cases end with the mismatch line therefore needs a small correction.

A looped chain can still compare equal to another one that loops at the same positions and is otherwise described alike. That is right for a comparison of two models, and a test with literal expectations fails on the extra line. Other code that walks the chain, such as the layout, may well have its own trouble with a loop, and that would have to be checked separately. This change only makes the description itself dependable.

A test should build the three-element case and pin the full Describe result: "0<0 r0 b0 s0/0 p- t-" three times, followed by the loop line. It should check DescribeRefs on the same model, then the element that points to itself, and a normal chain to show that no extra line appears. The model owns its elements through a separate vector of unique_ptr, so a test can bend Next without causing a double delete when the model is destroyed.

@@ -3,7 +3,9 @@
  * functions first number the elements by their position along the First/Next chain. Parent, Target
  * and reference pointers then print as those positions rather than as addresses. Describe gives
  * one line per element in chain order, and shortens a first element that fits the super-root
- * pattern to "root". DescribeRefs pairs RefList with TargetList entry by entry.
+ * pattern to "root". DescribeRefs pairs RefList with TargetList entry by entry. A chain whose Next
+ * leads back to an element already passed is followed only up to that point, and both functions then
+ * close with a line that gives the two positions.
  */
 #include "model_describe.h"
 
@@ -21,20 +23,41 @@
   return it == index.end() ? "?" : std::to_string(it->second);
 }
 
-// Positions count from 0 at model.First, following Next, so the third element in the chain gets 2.
-std::unordered_map<const SElem*, int> Indices(const TSchemeModel& model) {
-  std::unordered_map<const SElem*, int> index;
-  int i = 0;
-  for (const SElem* e = model.First; e != nullptr; e = e->Next) index[e] = i++;
-  return index;
+// The First/Next chain as one walk finds it. Positions count from 0 at model.First, following Next,
+// so the third element in the chain gets 2.
+struct TChain {
+  std::vector<const SElem*> Elems;                  // in walking order
+  std::unordered_map<const SElem*, int> Positions;  // the position of each element in Elems
+  const SElem* Loop = nullptr;  // the element that Next of the last one leads back to; nil if the chain ends
+};
+
+// Stops at a null Next or at the first element met a second time, so the walk always ends and
+// gives each element once.
+TChain WalkChain(const TSchemeModel& model) {
+  TChain chain;
+  const SElem* e = model.First;
+  while (e != nullptr && chain.Positions.emplace(e, static_cast<int>(chain.Elems.size())).second) {
+    chain.Elems.push_back(e);
+    e = e->Next;
+  }
+  chain.Loop = e;
+  return chain;
+}
+
+// Adds the closing line for a chain that loops and nothing for a chain that ends. With three
+// elements, where Next of the third is the second, the line is "next of 2 loops to 1".
+void AppendLoop(const TChain& chain, std::vector<std::string>& lines) {
+  if (chain.Loop == nullptr) return;
+  lines.push_back("next of " + Index(chain.Positions, chain.Elems.back()) + " loops to " +
+                  Index(chain.Positions, chain.Loop));
 }
 
 }  // namespace
 
 std::vector<std::string> Describe(const TSchemeModel& model) {
-  const auto index = Indices(model);
+  const TChain chain = WalkChain(model);
   std::vector<std::string> lines;
-  for (const SElem* e = model.First; e != nullptr; e = e->Next) {
+  for (const SElem* e : chain.Elems) {
     // Only the first element can print as "root", and only with exactly efNode as its flags and no
     // parent; any further flag bit gives it a full line.
     if (e == model.First && e->NodeNr == kSuperRootNr && e->Flags == efNode && e->Parent == nullptr) {
@@ -69,21 +92,23 @@
         line += (k ? "," : "") + std::to_string(e->SectionNodes[k]);
       line += "]" + (e->SectionCount == static_cast<int>(e->Sections.size()) ? std::string() : "!count");
     }
-    line += " p" + Index(index, e->Parent) + " t" + Index(index, e->Target);
+    line += " p" + Index(chain.Positions, e->Parent) + " t" + Index(chain.Positions, e->Target);
     lines.push_back(line);
   }
+  AppendLoop(chain, lines);
   return lines;
 }
 
 std::vector<std::string> DescribeRefs(const TSchemeModel& model) {
-  const auto index = Indices(model);
+  const TChain chain = WalkChain(model);
   std::vector<std::string> refs;
   // A shorter TargetList prints "-" for the missing targets. Extra entries of a longer TargetList
-  // are not printed; both cases end with the mismatch line.
+  // are not printed; both cases add the mismatch line after the pairs.
   for (std::size_t k = 0; k < model.RefList.size(); ++k)
-    refs.push_back(Index(index, model.RefList[k]) + "->" +
-                   Index(index, k < model.TargetList.size() ? model.TargetList[k] : nullptr));
+    refs.push_back(Index(chain.Positions, model.RefList[k]) + "->" +
+                   Index(chain.Positions, k < model.TargetList.size() ? model.TargetList[k] : nullptr));
   if (model.TargetList.size() != model.RefList.size()) refs.push_back("lists differ in length");
+  AppendLoop(chain, refs);
   return refs;
 }
 
